Adding a handful of entries at once to a large list in sorted mode costs nearly as much as sorting the whole list, because a collation key is built for every entry already there. An empty batch costs the same. When the batch is small beside a list that is still in collation order, the work spent on collation should follow the size of the batch, and an empty batch should cost nothing. The resulting order must stay exactly as it is today, including for lists that a replaced entry or one of the chooser's sort commands has left out of that order.

In sorted mode a batch goes through `MergeSorted`. It appends the new entries and then calls `Keys()`, which runs over the whole of `Spans` and adds a collation key for each entry, old and new alike. The number of keys therefore depends on the size of the list and hardly at all on the size of the batch.

Take a sorted list of 1,000,000 entries and a batch of one. Today `Keys()` builds 1,000,001 keys, and the rest of the merge probably then copies the block into its new order as well. All of that serves to find one position, which `InsertPosition` can find with at most 20 comparisons, since its cost is bounded by log2(N). An empty batch is worse still: it builds 1,000,000 keys and moves nothing.

The pieces for a cheaper way are already here. A small batch can get keys of its own and be sorted by them, and each entry's place among the old ones can come from the same binary search that a single insertion uses. For the batch of one above, that means one key and at most 20 comparisons. The old entries' spans still have to shift to make room, but they are eight bytes each and no text is read for that.

The simplest alternative is to call `Add` for each entry of a small batch. That gives the right order in a sorted list, but every insertion shifts the tail of `Spans` again, so a batch of several thousand entries moves the same spans several thousand times. Finding all positions first and then filling `Spans` from the back moves each old span at most once.

The binary search is only safe when the old entries really are in collation order, and sorted mode does not guarantee that. Replacing an entry never moves it, and `SortBy` orders the list by its sort texts, yet both leave `Sorted` true. On such a list a merge and a binary search can disagree. With the entries в, а, г and the new entry б, a merge stops at the first old entry that ranks after б, which is в, and puts б at index 0. The binary search looks at а first, goes right, and ends at index 2.

So that today's results hold in those cases, the list has to know whether it is in order. I add `InOrder` to `TImpl`, with the invariant that it is true only in sorted mode and only when every entry stands where the collation puts it. When it is false, a non-empty batch takes the merge by keys, just as it does now. `SetSorted` assigns `InOrder` after `SortAll` has returned, so a sort that throws leaves it false, and switching sorted mode off clears it.

`SortBy` sets `InOrder` to `count < 2`, because a list of one entry or none is in order under any key. `Clear` sets it to the value of `Sorted`, since an empty list in sorted mode is trivially in order. Deleting an entry cannot put the others out of order, so it needs no special care.

For `Replace` I could simply clear `InOrder`, but then a single corrected letter in a name would send later batches back to the full merge until the list is sorted again. Checking the replaced entry against its two neighbours costs at most two comparisons and settles the question exactly, provided the list was in order before. If it was not, `InOrder` stays false without any comparison. A list outside sorted mode always has it false, so replacing there never opens the collation.

The comparison rule, collation first and bytes second, is now needed in two places, so I move it out of `InsertPosition` into `Precedes`. `InsertPosition` also gets an overload that takes bounds. Once the batch is sorted, no entry can belong before the one sorted ahead of it, so each search can start at the previous position. The upper bound `oldCount` keeps the search away from the new entries that still wait at the end of `Spans`.

Filling from the back is the part most open to an off-by-one error, so I check it with numbers. Take 64 old entries and two new ones whose positions are 10 and 40. The second new entry is handled first: old indexes 40 to 63 move to 42 to 65, and the entry lands at 41. Then old indexes 10 to 39 move to 11 to 40, and the first new entry lands at 10. The first ten entries are never touched. The new entries' spans must be copied out beforehand, because the shift overwrites the tail.

The short way must not be taken for large batches. A comparison probably costs something similar to building a key, so about twenty comparisons per new entry would overtake the full merge once the batch is a sizeable part of the list. I set the limit at one new entry for every 32 old ones: a list of 1,000,000 takes the short way for up to 31,250 entries. Below 32 old entries the division gives 0, so small lists always merge by keys, and so does loading into an emptied list, which is what the document does when it clears and then adds.

Ties come out the same both ways. `InsertPosition` places an entry after any old entry with the same bytes, and the merge keeps old entries ahead of equal new ones. Two new entries with identical bytes cannot be told apart, so their mutual order does not matter.

Failure in the middle needs one precaution. `Append` can throw `std::length_error` from `Store` after some entries have already gone in, which leaves them at the end of a sorted list. That happens today and I leave it so, but `InOrder` must not claim otherwise. `MergeSorted` therefore clears it before appending and restores the earlier value only once the entries are in place. The short way also does not lay the block out anew, so unused bytes stay until `Forget` reaches its own limit, exactly as after single insertions.

Tests should compare a batch with the same entries added one by one to an ordered list, with batch sizes on both sides of the limit: for 64 old entries, two and three new ones. They should include new entries that all go to the front, that all go to the end, that share one position, and that differ from an old entry only in letter case. A second group should replace an entry so that it no longer fits, or call `SortBy`, and pin the present merge order for a small batch. An empty batch should leave the entries as they were.

@@ -15,6 +15,11 @@
 // The block may hold as many bytes of replaced and deleted entries as of live ones, and this
 // many in any case, before it is laid out anew.
 constexpr std::size_t DeadBytesAllowed = std::size_t{1} << 16;
+
+// Entries added to a list in order are few when there are at least this many old entries for
+// each of them. Finding the place of each by binary search (20 comparisons among a million
+// entries) then takes less work than building the collation key of every old entry.
+constexpr std::size_t OldEntriesPerFew = 32;
 
 } // namespace
 
@@ -33,6 +38,10 @@
     std::vector<TSpan> Spans;
     std::size_t DeadBytes = 0;
     bool Sorted = false;
+    // Whether every entry is known to stand where the order of sorted mode puts it. Never set
+    // outside sorted mode; in sorted mode a replaced entry or a sort by another key may leave
+    // the list out of that order.
+    bool InOrder = false;
     // Opened when the list first compares texts, so that a list never sorted costs nothing.
     mutable std::unique_ptr<TCollation> OpenCollation;
 
@@ -76,16 +85,29 @@
         }
     }
 
+    // Whether entry a goes before entry b in sorted mode: by the collation, then by the bytes.
+    bool Precedes(QByteArrayView a, QByteArrayView b) const {
+        const int order = Collation().Compare(a, b);
+        return order < 0 || (order == 0 && a < b);
+    }
+
+    // Whether the entry at index may stand between the entries next to it in sorted order.
+    bool FitsNeighbours(std::size_t index) const {
+        return (index == 0 || !Precedes(View(index), View(index - 1))) &&
+               (index + 1 == Spans.size() || !Precedes(View(index + 1), View(index)));
+    }
+
     // Position at which entry goes in a list in sorted order: after every entry that ranks
     // before it or alike with the same bytes, by binary search (at most log2(N) comparisons).
     std::size_t InsertPosition(QByteArrayView entry) const {
-        std::size_t low = 0;
-        std::size_t high = Spans.size();
+        return InsertPosition(entry, 0, Spans.size());
+    }
+
+    // The same, looking only at the entries from index low up to, but not including, high.
+    std::size_t InsertPosition(QByteArrayView entry, std::size_t low, std::size_t high) const {
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
-            const QByteArrayView other = View(middle);
-            const int order = Collation().Compare(entry, other);
-            if (order < 0 || (order == 0 && entry < other))
+            if (Precedes(entry, View(middle)))
                 high = middle;
             else
                 low = middle + 1;
@@ -93,10 +115,13 @@
         return low;
     }
 
-    // The collation keys of the entries, in index order.
-    TCollation::TKeys Keys() const {
-        TCollation::TKeys keys(Collation(), Spans.size(), Bytes.size() - DeadBytes);
-        for (std::size_t i = 0; i < Spans.size(); ++i)
+    // The collation keys of the entries from index first to the end, in index order.
+    TCollation::TKeys Keys(std::size_t first = 0) const {
+        std::size_t bytes = 0;
+        for (std::size_t i = first; i < Spans.size(); ++i)
+            bytes += Spans[i].Size;
+        TCollation::TKeys keys(Collation(), Spans.size() - first, bytes);
+        for (std::size_t i = first; i < Spans.size(); ++i)
             keys.Add(View(i));
         return keys;
     }
@@ -130,8 +155,56 @@
     // Appends entries and merges them, sorted, into the list: the entries already there keep
     // their relative order, as if each new entry had been inserted on its own.
     void MergeSorted(const std::vector<QByteArray>& added) {
+        if (added.empty())
+            return;
         const std::size_t oldCount = Spans.size();
+        // Should anything throw before the new entries are in place, they stay at the end.
+        const bool wasInOrder = InOrder;
+        InOrder = false;
         Append(added);
+        if (wasInOrder && added.size() <= oldCount / OldEntriesPerFew)
+            InsertFew(oldCount);
+        else
+            MergeByKeys(oldCount);
+        InOrder = wasInOrder;
+    }
+
+    // Moves the entries from index oldCount to the end to their places among the entries
+    // before them, which must be in order. Only the moved entries get collation keys, and the
+    // bytes in the block stay where they are.
+    void InsertFew(std::size_t oldCount) {
+        const TCollation::TKeys keys = Keys(oldCount);
+        std::vector<std::size_t> order(Spans.size() - oldCount);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        keys.Sort(order.begin(), order.end(), [this, oldCount](std::size_t a, std::size_t b) {
+            return LowerBytes(oldCount + a, oldCount + b);
+        });
+        // The new entries in sorted order: where each goes among the old ones, and its span.
+        // None goes before the one sorted ahead of it, so each search starts at that place.
+        std::vector<std::size_t> positions;
+        positions.reserve(order.size());
+        std::vector<TSpan> moved;
+        moved.reserve(order.size());
+        std::size_t position = 0;
+        for (const std::size_t number : order) {
+            position = InsertPosition(View(oldCount + number), position, oldCount);
+            positions.push_back(position);
+            moved.push_back(Spans[oldCount + number]);
+        }
+        // Filled from the back, so that each old span moves once at most.
+        TSpan* const spans = Spans.data();
+        std::size_t end = oldCount;
+        for (std::size_t i = moved.size(); i > 0; --i) {
+            const std::size_t start = positions[i - 1];
+            std::move_backward(spans + start, spans + end, spans + end + i);
+            spans[start + i - 1] = moved[i - 1];
+            end = start;
+        }
+    }
+
+    // Merges the entries from index oldCount to the end, sorted, into the entries before
+    // them, by the collation keys of all.
+    void MergeByKeys(std::size_t oldCount) {
         const TCollation::TKeys keys = Keys();
         const TCollation::TKeys::TTieBreak lowerBytes = [this](std::size_t a, std::size_t b) {
             return LowerBytes(a, b);
@@ -226,7 +299,11 @@
     TImpl::TSpan& span = impl_->Spans[static_cast<std::size_t>(index)];
     const TImpl::TSpan old = span;
     span = impl_->Store(entry);
+    // The entry stays at its index, whether or not its new text belongs there.
+    const bool wasInOrder = impl_->InOrder;
+    impl_->InOrder = false;
     impl_->Forget(old);
+    impl_->InOrder = wasInOrder && impl_->FitsNeighbours(static_cast<std::size_t>(index));
 }
 
 void TBirthList::Delete(int index) {
@@ -246,6 +323,7 @@
     impl_->Bytes = {};
     impl_->Spans = {};
     impl_->DeadBytes = 0;
+    impl_->InOrder = impl_->Sorted;
 }
 
 bool TBirthList::Sorted() const {
@@ -258,6 +336,7 @@
     impl_->Sorted = on;
     if (on)
         impl_->SortAll();
+    impl_->InOrder = on;
 }
 
 void TBirthList::SortBy(TSortKey key) {
@@ -285,6 +364,8 @@
     });
     impl_->Rearrange(order);
     impl_->Sorted = true;
+    // The order by sort texts is in general not the one in which entries are inserted.
+    impl_->InOrder = count < 2;
 }
 
 } // namespace kvarelon
